The expected stats of the enemy types sit inside a single test as long rows of unlabelled numbers, so they are hard to read and no other test can compare an enemy with them. Nothing notices when a type is missing from those rows, and the display names are kept in a second list matched by position.

Keep what is expected of each type in one readable place that the tests share, and have a gap in the ids reported. Also check, for every type, that further settings calls for any type leave the enemy as it was first built. All present checks must remain.

The stats test declares a local `Row` with 21 fields and fills 21 rows by position. A row such as the one for 5610 reads 50, 2.5f, 4, 1, 0.9f, 0.1f, 0.25f and so on, and the reader has to count commas to learn that the 1 is experience and the 0.9f is the scale. The comment above the struct admits the weakness: the rows rely on the field order, so a new field has to go at the end or into every row.

The bigger cost is reuse. `Row` and `rows` are local to one test body, and so are the comparisons in its loop. Any other test that wants to ask whether an enemy still matches its kind has to write its own small selection of checks. The repeated settings call is where this matters most. The header comment speaks of a repeated settings call, and the check that ends just before the difficulty test looks at a sergeant's aura, so it probably covers one kind and a few of its fields.

There is also a silent gap in the stats test itself. Its loop visits whatever rows exist, and the rows are not in id order: 5628 follows 5616, and 5622 and 5623 come last. If the row for 5628 were dropped by mistake, the loop would simply run 20 times and pass. The names test does walk every id from 5610 to 5630, but it finds each name at index `id - 5610` in a separate vector, so a kind's name and its stats are maintained in two places.

I therefore move the expectations to file scope as `kKinds`, with one `KindRow` per id in ascending order. Each row carries the class name, the display name, a body group, an attack group, a sound, and the experience and gold. C++17 has no designated initialisers, so grouping is the simplest way to give the numbers some structure. A builder with a named setter for each field would label them better, but it would take more code than the table is worth.

The attack group has default member initialisers for everything after the cool-down: range 999999, attack kind -1, timer 0, accuracy 1 and no passing through. Those are the values every melee row spells out today, with -1 standing for the range. The attack of 5610 becomes `{2, 3, 0, 1}`, while 5617 still states its range of 400, its kind of 1 and its accuracy of 0.5. The range no longer needs a sentinel that the loop translates. The scale keeps one, now named `kDrawnScale`, because a drawn scale can only be checked against its limits.

The disintegrator is a small case in the same vein. Today the loop compares `passesThrough` with `row.id == 5619`, which hides an expectation of one row inside the checking code. In the new table it is the last value of that row's attack group, and the other rows leave it at false. The check stays equally strict for all the kinds.

The comparisons move into `expectKind`, a static helper of the fixture. I keep each one, including the starting speed at walking pace, the single reward entry and the damage factor of 1. The two `ASSERT_NE` checks now return from the helper and not from the whole test. That still records a failure and still prevents a read through a null pointer, and the loop goes on to the remaining kinds, which gives a more useful report.

A separate test pins the table's own shape. It starts at `Enemy::kFirstTypeId`, expects each row to carry the next id, and finally expects to have arrived one past `Enemy::kLastTypeId`. With the row for 5628 missing, the row for 5629 would meet an expected 5628 and fail, and the final count would be 5630 where 5631 is required. The same test also catches a duplicated row and a range that grows in the header without a new row here.

The names loop can then run over `kKinds` and compare `info.name` with `row.name`. For 5628 it looks up index 18 of the vector today and finds Giant; afterwards the name stands in the row itself. Since the order test guarantees that the rows span the whole range, the loop reaches the same ids as before, and the check for a non-empty description stays.

The new settings test builds each kind and then calls `applyEnemyTypeSettings` for every id in the table, its own included. The declaration of `typeSettingsApplied` says that the function gives an enemy its kind's row once, so I also expect that flag to be set after construction. Running through all the ids costs 21 calls for each of 21 enemies, and each call should return without doing anything, so I see no reason to choose a sample.

Comparing with the row afterwards is not enough, because applying an enemy's own row again would restore exactly the values the row expects. So I first set health to 12, which no row uses. For 5617, a second application of its own row would put health back to 30, and one of the last row, 5630, would leave 50. Either way the check for 12 fails. Once it has passed, I put health back to the row's value so that `expectKind` can compare everything else.

Some state lies outside the rows. The scale of 5612 is drawn between 0.9 and 1.0, so a second draw would still pass the limits; I keep the first value and compare with it. Equipment could be attached twice, so I compare the list of names before and after. The weapon, reward and aura are compared by pointer, which shows that none of them is replaced. For a kind without an aura the pointer is null both times, which is also the right expectation.

The ids just outside the table appear as 5609 and 5631 in the names test and in the plain enemy test, and 5631 appears again in the difficulty test. I write them as one below `kFirstTypeId` and one above `kLastTypeId`. The values are the same today, but they stay neighbours of the range if it is ever extended, whereas a literal 5631 would quietly turn into a real kind. The -1 and 0 in the names test stay as they are.

I leave two tempting extensions alone. I do not claim that the easier difficulty leaves the rest of a row unchanged, nor that each kind missing from the aura checks has no aura. Both are probably true, but they should be checked against the game's code before a test insists on them. The new cases rest on values the present rows already assert and on the declared rule that settings are applied once, so they should hold for the program as it stands.

@@ -3,12 +3,13 @@
  * equipment, add-on parts, names and texts. Each test builds enemies through createEnemy and reads
  * their fields without running a turn. Globals such as difficulty, currentLevel, christmasTheme
  * and the barracks flag affect the result while an enemy is being built, so tests set them before
- * calling make. Further tests cover ids just outside 5610 to 5630, a repeated settings call and
- * the weaker weapons of the easier difficulty. A change to the game's table needs the matching
- * change here.
+ * calling make. Further tests cover ids just outside 5610 to 5630, repeated settings calls on
+ * every kind and the weaker weapons of the easier difficulty. The stats and names of the kinds
+ * stand in kKinds, one row per id. A change to the game's table needs the matching change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,77 @@
 
 namespace {
 
+// Stands in a row whose model scale the constructor draws between 0.9 and 1.0.
+constexpr float kDrawnScale = -1.0f;
+
+struct ExpectedBody {
+    float hp, walkSpeed, runSpeed;
+    float modelScale;
+    float percentArmor, pushResistance;
+    bool flagged = false;
+};
+
+// The defaults are those of a melee kind, so a melee row ends after the cool-down.
+struct ExpectedAttack {
+    float minDamage, maxDamage, aoe, coolDown;
+    float range = 999999.0f;
+    int32_t attackKind = -1;
+    float attackTimer = 0.0f, accuracy = 1.0f;
+    bool passesThrough = false;
+};
+
+struct ExpectedSound {
+    const char* file;
+    int32_t count;
+};
+
+struct KindRow {
+    int32_t id;
+    const char* className;
+    const char* name;
+    ExpectedBody body;
+    ExpectedAttack attack;
+    ExpectedSound sound;
+    int32_t experience, gold;
+};
+
+constexpr ExpectedSound kClang = {"attack_melee_clang.wav", 4};
+constexpr ExpectedSound kHeavyClang = {"attack_melee_heavy_clang.wav", 2};
+constexpr ExpectedSound kThud = {"attack_melee_thud.wav", 3};
+constexpr ExpectedSound kNoSound = {"", 0};
+
+// Every kind's row as the type table gives it, in id order without gaps.
+constexpr KindRow kKinds[] = {
+    {5610, "MeleeEnemy", "Zizedir Warrior", {50, 2.5f, 4, 0.9f, 0.1f, 0.25f}, {2, 3, 0, 1}, kClang, 1, 5},
+    {5611, "MeleeEnemy", "Zizedir Runner", {35, 4, 5, 0.9f, 0, 0}, {4, 5, 0, 1}, kClang, 1, 5},
+    {5612, "MeleeEnemy", "Zizedir Hammerer", {100, 2, 3.5f, kDrawnScale, 0.7f, 0.5f}, {15, 20, 75, 2}, kThud, 2, 10},
+    {5613, "MeleeEnemy", "Elite Zizedir", {75, 3, 4, 1.1f, 0.4f, 0.5f}, {6, 10, 0, 1}, kClang, 2, 7},
+    {5614, "MeleeEnemy", "Zizedir Sergeant", {400, 2.5f, 4, 1.1f, 0.2f, 0.5f, true}, {16, 20, 0, 1}, kHeavyClang, 5, 15},
+    {5615, "MeleeEnemy", "Zizedir Runner Sergeant", {300, 4, 5, 1.1f, 0.1f, 0, true}, {18, 24, 0, 1}, kHeavyClang, 5, 15},
+    {5616, "MeleeEnemy", "Zizedir Warlord", {650, 3, 4, 1.2f, 0.3f, 0.5f, true}, {30, 40, 75, 1}, kHeavyClang, 15, 30},
+    {5617, "ShooterEnemy", "Zizedir Shooter", {30, 2.5f, 4, kDrawnScale, 0, 0},
+     {2, 3, 0, 0.8f, 400, 1, 0, 0.5f}, {"attack_ranged_gunshot.wav", 2}, 1, 5},
+    {5618, "ShooterEnemy", "Rocket Zizedir", {40, 2, 4, kDrawnScale, 0, 0.2f},
+     {20, 30, 150, 10, 1000, 2, 3}, {"attack_ranged_rocket.wav", 0}, 2, 10},
+    {5619, "ShooterEnemy", "Disintegrator", {40, 1.75f, 4, kDrawnScale, 0, 0.2f},
+     {150, 200, 0, 15, 2000, 1, 4, 1, true}, {"attack_ranged_disintegrator.wav", 0}, 2, 10},
+    {5620, "ShooterEnemy", "Zizedir Captain", {200, 2.5f, 4, 1.1f, 0, 0.3f, true},
+     {25, 35, 0, 2.5f, 500, 1}, {"attack_ranged_laser.wav", 0}, 5, 15},
+    {5621, "ShooterEnemy", "Zizedir General", {400, 2.75f, 4, 1.2f, 0, 0.5f, true},
+     {2, 3, 0, 0.1f, 500, 1}, {"attack_ranged_gunshot.wav", 0}, 15, 30},
+    {5622, "DecoyEnemy", "Zizedir Decoy", {150, 2, 4, kDrawnScale, 0, 0.5f, true}, {0, 0, 0, 1}, kNoSound, 3, 15},
+    {5623, "KamikazeeEnemy", "Zizedir Kamikazee", {90, 4, 4, kDrawnScale, 0, 0, true}, {100, 120, 200, 1}, kNoSound, 3, 5},
+    {5624, "JumpPackEnemy", "Zizedir Assault", {50, 2.75f, 4, kDrawnScale, 0, 0}, {8, 12, 0, 1}, kClang, 2, 8},
+    {5625, "JumpPackEnemy", "Zizedir Assault Sergeant", {450, 3, 4, 1.1f, 0.5f, 0.25f, true}, {30, 35, 0, 1}, kThud, 5, 15},
+    {5626, "ShadowEnemy", "Shadow", {40, 3.5f, 6, kDrawnScale, 0, 0}, {8, 12, 0, 1}, kClang, 2, 7},
+    {5627, "ShadowEnemy", "Shadow Leader", {250, 3.5f, 6, 1.1f, 0, 0, true}, {20, 24, 0, 1}, kHeavyClang, 5, 15},
+    {5628, "MeleeEnemy", "Giant", {1500, 2.5f, 4, 1.25f, 0, 1, true}, {25, 30, 75, 1.75f}, kThud, 20, 25},
+    {5629, "DoctorEnemy", "Zizedir Medic", {250, 2.5f, 4, kDrawnScale, 0, 0, true},
+     {2, 3, 0, 1, 500, 1}, {"attack_ranged_gunshot.wav", 2}, 5, 15},
+    {5630, "TechEnemy", "Zizedir Tinkerer", {50, 2.5f, 4, kDrawnScale, 0, 0, true},
+     {30, 35, 75, 2.5f, 500, 1}, {"attack_ranged_zap.wav", 0}, 5, 15},
+};
+
 // Starts each test at normal difficulty without the Christmas option, the setting the expected
 // rows are written for, and puts these globals back afterwards.
 class EnemyTypesTest : public WorldTest {
@@ -57,6 +129,51 @@
         return enemy;
     }
 
+    // Compares an undamaged enemy with its row. A missing weapon or reward ends the comparison,
+    // as the lines after it read through the pointer.
+    static void expectKind(const Enemy* e, const KindRow& row)
+    {
+        EXPECT_EQ(e->getClassName(), row.className);
+        // The type number is kept on the enemy itself, so it can be traced back to its row.
+        EXPECT_EQ(e->objectType, row.id);
+        EXPECT_EQ(e->team, 2);
+        EXPECT_FLOAT_EQ(e->hp, row.body.hp);
+        EXPECT_FLOAT_EQ(e->maxHp, row.body.hp);
+        EXPECT_FLOAT_EQ(e->walkSpeed, row.body.walkSpeed);
+        // Kinds start at walking pace and not at running speed.
+        EXPECT_FLOAT_EQ(e->currentSpeed, row.body.walkSpeed);
+        EXPECT_FLOAT_EQ(e->runSpeed, row.body.runSpeed);
+        if (row.body.modelScale == kDrawnScale) {
+            EXPECT_GE(e->modelScale, 0.9f);
+            EXPECT_LE(e->modelScale, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(e->modelScale, row.body.modelScale);
+        }
+        EXPECT_FLOAT_EQ(e->scaleX, e->modelScale);
+        EXPECT_FLOAT_EQ(e->percentArmor, row.body.percentArmor);
+        EXPECT_FLOAT_EQ(e->pushResistance, row.body.pushResistance);
+        EXPECT_EQ(e->flagged, row.body.flagged);
+        EXPECT_FLOAT_EQ(e->attackTimer, row.attack.attackTimer);
+        EXPECT_FLOAT_EQ(e->accuracy, row.attack.accuracy);
+        EXPECT_EQ(e->attackSound, row.sound.file);
+        EXPECT_EQ(e->attackSoundCount, row.sound.count);
+        EXPECT_EQ(e->experienceValue, row.experience);
+        ASSERT_NE(e->weapon, nullptr);
+        EXPECT_FLOAT_EQ(e->weapon->minDamage, row.attack.minDamage);
+        EXPECT_FLOAT_EQ(e->weapon->maxDamage, row.attack.maxDamage);
+        EXPECT_FLOAT_EQ(e->weapon->aoe, row.attack.aoe);
+        EXPECT_FLOAT_EQ(e->weapon->coolDownDuration, row.attack.coolDown);
+        EXPECT_FLOAT_EQ(e->weapon->range, row.attack.range);
+        EXPECT_EQ(e->weapon->attackKind, row.attack.attackKind);
+        EXPECT_EQ(e->weapon->passesThrough, row.attack.passesThrough);
+        // Stays at 1 because the fixture chose normal difficulty; the easier one lowers it.
+        EXPECT_FLOAT_EQ(e->weapon->damageFactor, 1.0f);
+        ASSERT_NE(e->reward, nullptr);
+        EXPECT_EQ(e->reward->get("gold"), row.gold);
+        // Gold is the single entry, so no other currency may slip into a kind's reward.
+        EXPECT_EQ(e->reward->getEntries().size(), 1u);
+    }
+
     // Keeps the order of the enemy's list, so a comparison with an expected list checks the order
     // as well as the contents.
     static std::vector<std::string> equipmentNames(const Enemy* enemy)
@@ -81,102 +198,22 @@
     std::vector<Enemy*> made;
 };
 
-// Every kind's row as the type table gives it; a scale of -1 is the
-// constructor's random one, a range of -1 the weapon's default reach.
+// The other tests loop over kKinds, so a kind without a row would go unchecked in all of them.
+TEST_F(EnemyTypesTest, TheRowsCoverEveryTypeIdOnceInOrder)
+{
+    int32_t expectedId = Enemy::kFirstTypeId;
+    for (const KindRow& row : kKinds) {
+        EXPECT_EQ(row.id, expectedId) << row.name;
+        ++expectedId;
+    }
+    EXPECT_EQ(expectedId, Enemy::kLastTypeId + 1);
+}
+
 TEST_F(EnemyTypesTest, EachKindGetsTheStatsWeaponExperienceAndGoldOfItsRow)
 {
-    // The first fields describe the character, those from minD on mostly its weapon, reward and
-    // sound. The rows below rely on this order, so a new field belongs at the end or has to be
-    // added to every row.
-    struct Row {
-        int32_t id;
-        const char* cls;
-        float hp, walk, run;
-        int32_t xp;
-        float scale, armor, push;
-        bool flagged;
-        float minD, maxD, aoe, cool;
-        int32_t gold;
-        const char* sound;
-        int32_t soundCount;
-        float range;
-        int32_t projectile;
-        float attackTimer, accuracy;
-    };
-    // Marks melee rows, which give the weapon no range of their own; the loop turns it into
-    // 999999.
-    const float melee = -1.0f;
-    const Row rows[] = {
-        {5610, "MeleeEnemy", 50, 2.5f, 4, 1, 0.9f, 0.1f, 0.25f, false, 2, 3, 0, 1, 5, "attack_melee_clang.wav", 4, melee, -1, 0, 1},
-        {5611, "MeleeEnemy", 35, 4, 5, 1, 0.9f, 0, 0, false, 4, 5, 0, 1, 5, "attack_melee_clang.wav", 4, melee, -1, 0, 1},
-        {5612, "MeleeEnemy", 100, 2, 3.5f, 2, -1, 0.7f, 0.5f, false, 15, 20, 75, 2, 10, "attack_melee_thud.wav", 3, melee, -1, 0, 1},
-        {5613, "MeleeEnemy", 75, 3, 4, 2, 1.1f, 0.4f, 0.5f, false, 6, 10, 0, 1, 7, "attack_melee_clang.wav", 4, melee, -1, 0, 1},
-        {5614, "MeleeEnemy", 400, 2.5f, 4, 5, 1.1f, 0.2f, 0.5f, true, 16, 20, 0, 1, 15, "attack_melee_heavy_clang.wav", 2, melee, -1, 0, 1},
-        {5615, "MeleeEnemy", 300, 4, 5, 5, 1.1f, 0.1f, 0, true, 18, 24, 0, 1, 15, "attack_melee_heavy_clang.wav", 2, melee, -1, 0, 1},
-        {5616, "MeleeEnemy", 650, 3, 4, 15, 1.2f, 0.3f, 0.5f, true, 30, 40, 75, 1, 30, "attack_melee_heavy_clang.wav", 2, melee, -1, 0, 1},
-        {5628, "MeleeEnemy", 1500, 2.5f, 4, 20, 1.25f, 0, 1, true, 25, 30, 75, 1.75f, 25, "attack_melee_thud.wav", 3, melee, -1, 0, 1},
-        {5624, "JumpPackEnemy", 50, 2.75f, 4, 2, -1, 0, 0, false, 8, 12, 0, 1, 8, "attack_melee_clang.wav", 4, melee, -1, 0, 1},
-        {5625, "JumpPackEnemy", 450, 3, 4, 5, 1.1f, 0.5f, 0.25f, true, 30, 35, 0, 1, 15, "attack_melee_thud.wav", 3, melee, -1, 0, 1},
-        {5626, "ShadowEnemy", 40, 3.5f, 6, 2, -1, 0, 0, false, 8, 12, 0, 1, 7, "attack_melee_clang.wav", 4, melee, -1, 0, 1},
-        {5627, "ShadowEnemy", 250, 3.5f, 6, 5, 1.1f, 0, 0, true, 20, 24, 0, 1, 15, "attack_melee_heavy_clang.wav", 2, melee, -1, 0, 1},
-        {5617, "ShooterEnemy", 30, 2.5f, 4, 1, -1, 0, 0, false, 2, 3, 0, 0.8f, 5, "attack_ranged_gunshot.wav", 2, 400, 1, 0, 0.5f},
-        {5618, "ShooterEnemy", 40, 2, 4, 2, -1, 0, 0.2f, false, 20, 30, 150, 10, 10, "attack_ranged_rocket.wav", 0, 1000, 2, 3, 1},
-        {5619, "ShooterEnemy", 40, 1.75f, 4, 2, -1, 0, 0.2f, false, 150, 200, 0, 15, 10, "attack_ranged_disintegrator.wav", 0, 2000, 1, 4, 1},
-        {5620, "ShooterEnemy", 200, 2.5f, 4, 5, 1.1f, 0, 0.3f, true, 25, 35, 0, 2.5f, 15, "attack_ranged_laser.wav", 0, 500, 1, 0, 1},
-        {5621, "ShooterEnemy", 400, 2.75f, 4, 15, 1.2f, 0, 0.5f, true, 2, 3, 0, 0.1f, 30, "attack_ranged_gunshot.wav", 0, 500, 1, 0, 1},
-        {5629, "DoctorEnemy", 250, 2.5f, 4, 5, -1, 0, 0, true, 2, 3, 0, 1, 15, "attack_ranged_gunshot.wav", 2, 500, 1, 0, 1},
-        {5630, "TechEnemy", 50, 2.5f, 4, 5, -1, 0, 0, true, 30, 35, 75, 2.5f, 15, "attack_ranged_zap.wav", 0, 500, 1, 0, 1},
-        {5622, "DecoyEnemy", 150, 2, 4, 3, -1, 0, 0.5f, true, 0, 0, 0, 1, 15, "", 0, melee, -1, 0, 1},
-        {5623, "KamikazeeEnemy", 90, 4, 4, 3, -1, 0, 0, true, 100, 120, 200, 1, 5, "", 0, melee, -1, 0, 1},
-    };
-    for (const Row& row : rows) {
+    for (const KindRow& row : kKinds) {
         SCOPED_TRACE(row.id);
-        Enemy* e = make(row.id);
-        EXPECT_EQ(e->getClassName(), row.cls);
-        // The type number is kept on the enemy itself, so it can be traced back to its row.
-        EXPECT_EQ(e->objectType, row.id);
-        EXPECT_EQ(e->team, 2);
-        EXPECT_FLOAT_EQ(e->hp, row.hp);
-        // The enemy starts at full health, so one column serves both fields.
-        EXPECT_FLOAT_EQ(e->maxHp, row.hp);
-        EXPECT_FLOAT_EQ(e->walkSpeed, row.walk);
-        // Kinds start at walking pace and not at running speed.
-        EXPECT_FLOAT_EQ(e->currentSpeed, row.walk);
-        EXPECT_FLOAT_EQ(e->runSpeed, row.run);
-        EXPECT_EQ(e->experienceValue, row.xp);
-        // A drawn scale cannot be named exactly, so only its limits of 0.9 and 1.0 are checked.
-        // The hammerer 5612 takes this path, while 5610 must hit 0.9.
-        if (row.scale < 0.0f) {
-            EXPECT_GE(e->modelScale, 0.9f);
-            EXPECT_LE(e->modelScale, 1.0f);
-        } else {
-            EXPECT_FLOAT_EQ(e->modelScale, row.scale);
-        }
-        EXPECT_FLOAT_EQ(e->scaleX, e->modelScale);
-        EXPECT_FLOAT_EQ(e->percentArmor, row.armor);
-        EXPECT_FLOAT_EQ(e->pushResistance, row.push);
-        EXPECT_EQ(e->flagged, row.flagged);
-        EXPECT_FLOAT_EQ(e->attackTimer, row.attackTimer);
-        EXPECT_FLOAT_EQ(e->accuracy, row.accuracy);
-        // Stops the test here for a missing weapon, as the lines below read through the pointer.
-        ASSERT_NE(e->weapon, nullptr);
-        EXPECT_FLOAT_EQ(e->weapon->minDamage, row.minD);
-        EXPECT_FLOAT_EQ(e->weapon->maxDamage, row.maxD);
-        EXPECT_FLOAT_EQ(e->weapon->aoe, row.aoe);
-        EXPECT_FLOAT_EQ(e->weapon->coolDownDuration, row.cool);
-        // For example, 5610 has -1 and must report 999999, while 5617 must report its own 400.
-        EXPECT_FLOAT_EQ(e->weapon->range, row.range < 0.0f ? 999999.0f : row.range);
-        EXPECT_EQ(e->weapon->attackKind, row.projectile);
-        // Stays at 1 because the fixture chose normal difficulty; the easier one lowers it.
-        EXPECT_FLOAT_EQ(e->weapon->damageFactor, 1.0f);
-        // Of all the rows only the disintegrator's weapon passes through.
-        EXPECT_EQ(e->weapon->passesThrough, row.id == 5619);
-        ASSERT_NE(e->reward, nullptr);
-        EXPECT_EQ(e->reward->get("gold"), row.gold);
-        // Gold is the single entry, so no other currency may slip into a kind's reward.
-        EXPECT_EQ(e->reward->getEntries().size(), 1u);
-        EXPECT_EQ(e->attackSound, row.sound);
-        EXPECT_EQ(e->attackSoundCount, row.soundCount);
+        expectKind(make(row.id), row);
     }
 }
 
@@ -384,23 +421,16 @@
               "A sinsiter, durable doctor unit that heals all nearby enemy units. A medic also has a chance to "
               "inject nearby units with a stimpack, giving them extra damage and speed.");
 
-    // Listed in id order without gaps, as the loop below finds a name by its distance from 5610:
-    // 5628 gives index 18, the Giant.
-    const std::vector<std::string> names = {
-        "Zizedir Warrior", "Zizedir Runner", "Zizedir Hammerer", "Elite Zizedir", "Zizedir Sergeant",
-        "Zizedir Runner Sergeant", "Zizedir Warlord", "Zizedir Shooter", "Rocket Zizedir", "Disintegrator",
-        "Zizedir Captain", "Zizedir General", "Zizedir Decoy", "Zizedir Kamikazee", "Zizedir Assault",
-        "Zizedir Assault Sergeant", "Shadow", "Shadow Leader", "Giant", "Zizedir Medic", "Zizedir Tinkerer"};
-    for (int32_t id = 5610; id <= 5630; ++id) {
-        const EnemyTypeInfo info = getEnemyTypeInfo(id);
-        EXPECT_EQ(info.name, names[static_cast<size_t>(id - 5610)]) << id;
+    for (const KindRow& row : kKinds) {
+        const EnemyTypeInfo info = getEnemyTypeInfo(row.id);
+        EXPECT_EQ(info.name, row.name) << row.id;
         // Covers the kinds whose wording is not spelled out above; they must at least have some
         // text.
-        EXPECT_FALSE(info.description.empty()) << id;
+        EXPECT_FALSE(info.description.empty()) << row.id;
     }
     // The neighbours of both ends of the table, along with a negative id and zero. An unknown id
     // gives empty strings and does not borrow a row.
-    for (int32_t outside : {5609, 5631, -1, 0}) {
+    for (int32_t outside : {Enemy::kFirstTypeId - 1, Enemy::kLastTypeId + 1, -1, 0}) {
         EXPECT_TRUE(getEnemyTypeInfo(outside).name.empty()) << outside;
         EXPECT_TRUE(getEnemyTypeInfo(outside).description.empty()) << outside;
     }
@@ -409,7 +439,7 @@
 TEST_F(EnemyTypesTest, IdsOutsideTheTableBuildAPlainEnemy)
 {
     // The nearest ids on either side, which would show a range check that is off by one.
-    for (int32_t outside : {5609, 5631}) {
+    for (int32_t outside : {Enemy::kFirstTypeId - 1, Enemy::kLastTypeId + 1}) {
         SCOPED_TRACE(outside);
         Enemy* e = make(outside);
         EXPECT_EQ(e->getClassName(), "Enemy");
@@ -448,6 +478,34 @@
     EXPECT_EQ(e->equipmentModels.size(), 6u);
     // The warlord's row would have turned this into "leader".
     EXPECT_EQ(e->aoeEffect->kind, "sergeant");
+}
+
+TEST_F(EnemyTypesTest, EveryKindKeepsItsRowThroughSettingsCallsForAllIds)
+{
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.id);
+        Enemy* e = make(row.id);
+        EXPECT_TRUE(e->typeSettingsApplied);
+        // State the rows do not pin down: a drawn scale, the equipment and the owned objects.
+        const float scale = e->modelScale;
+        const std::vector<std::string> equipment = equipmentNames(e);
+        const auto* weapon = e->weapon;
+        const auto* reward = e->reward;
+        const auto* aura = e->aoeEffect;
+        // No row has this health, so even the enemy's own row would show if it were applied again.
+        e->hp = 12.0f;
+        for (const KindRow& other : kKinds)
+            applyEnemyTypeSettings(e, other.id);
+        EXPECT_FLOAT_EQ(e->hp, 12.0f);
+        // Back to full health, as expectKind compares an undamaged enemy.
+        e->hp = row.body.hp;
+        expectKind(e, row);
+        EXPECT_FLOAT_EQ(e->modelScale, scale);
+        EXPECT_EQ(equipmentNames(e), equipment);
+        EXPECT_EQ(e->weapon, weapon);
+        EXPECT_EQ(e->reward, reward);
+        EXPECT_EQ(e->aoeEffect, aura);
+    }
 }
 
 TEST_F(EnemyTypesTest, TheEasierDifficultyWeakensTheWeaponByLevel)
@@ -474,7 +532,7 @@
         currentLevel = c.level;
         // A melee kind, a ranged kind and an id outside the table, so the factor must not depend
         // on having a row.
-        for (int32_t id : {5610, 5617, 5631})
+        for (int32_t id : {5610, 5617, Enemy::kLastTypeId + 1})
             EXPECT_FLOAT_EQ(make(id)->weapon->damageFactor, c.factor) << id;
     }
 }
